Ordering a frame for a batching renderer costs too much where many commands fall on the same part of the output. Every command, even a fill that cannot join a batch, has its pixels compared with those of all the earlier commands found in the same grid cells. The work therefore grows with the square of the number of commands there, also when they lie under a full background or belong to batches too old to matter. Make the search do only comparisons that can affect the choice of batch. The resulting order, batches and clips must stay exactly as they are now.

batchOrder decides for each command which batch it goes into. At present it first computes `after`, the latest batch holding an earlier command whose box meets the new one. To get that number it visits each grid cell the command touches and walks the whole list of items in the cell. Only then does it look for a batch of the same texture and state, from the newest batch down to `lowest`.

The walk has no way to stop early, because `after` is a maximum over the whole list. Each non-empty command is also pushed into each cell it touches, and nothing leaves a cell during the frame. If k commands fall in one cell, that cell alone causes about k * k / 2 visits. That is unfortunate in a function whose purpose is to make a frame cheaper to draw.

Much of this work cannot influence the result. A command that is not `batchable` always opens a new batch, so its `after` is computed and then ignored. Items in batches at or below `last - lookBack` cannot matter either, because `lowest` is already at least that value. When the newest batch already has the right texture and state, the command joins it whatever it overlaps, since `after` can never exceed the newest batch.

The useful observation is that the two steps can be swapped. The present loop picks the largest matching batch b with b >= `lowest`, where `lowest` is the larger of `after` and the look-back limit. Suppose I first take the largest matching batch within the look-back limit and call it `join`. If `join` >= `after`, the present loop picks exactly that batch. If `join` < `after`, any other matching batch is smaller still, so the loop finds nothing and the command opens a new batch. The question is then no longer "what is the maximum" but "does anything in a batch after `join` meet this box", and that question can stop at the first hit.

So I split the work into two helpers. `latestLike` keeps the existing comparison with `batchable` and `sameBatch` and the same `lookBack` window, and it returns the number of batches when nothing matches. `meetsAfter` answers the yes-or-no question. It returns false at once when `join` is the newest batch or when there is no match, and in the second case `batch` simply stays the number of batches, which opens a new one as today.

For `meetsAfter` to skip old items cheaply, each cell is kept sorted by batch, with the latest batch last. It then reads a cell from the back and breaks at the first item whose batch is not after `join`. Insertion uses `std::upper_bound`, so I include `<algorithm>` explicitly. An item that opens a new batch goes to the end of the list, while one that joins an older batch shifts a few `uint32_t` values, which is much cheaper than comparing boxes.

Sorting also makes it safe to drop items. If an item covers a cell completely, any later command that reaches the cell has a pixel there and therefore meets that item. An item in the same or an earlier batch can then never change the answer: whenever its batch is after `join`, the covering item's batch is too. `enterCells` therefore erases the front of the list up to the covering item's batch before inserting it. A full-window background copy leaves one entry in each cell instead of everything beneath it.

The covering test needs care at the edges. On an output of 1920 by 1080 the grid has 30 columns and 17 rows, and the last row starts at pixel 1024 and would end at 1088. Item boxes are cut to the output, so none can reach 1088, and the test has to compare with the smaller of the cell's end and the output's size. On an output of unknown size the boxes are not cut, and `cellOf` puts pixels beyond the grid into its edge cells. Two items can then share an edge cell without meeting, so nothing may count as covering there. A `sized` flag, set from the same condition that guards the cutting today, handles this.

Take 1000 copies of one texture with equal state, all unclipped and all inside one cell. Today the second copy visits 1 item, the third visits 2, and the last visits 999, which adds up to 499,500 visits. Under the new code the first copy opens batch 0. For each later copy `latestLike` returns 0, which is the newest batch, so `meetsAfter` returns before it looks at any cell. In both cases all 1000 copies end up in batch 0.

Now take a case where the overlap decides: a button body with texture A, its label with texture B, and then another body with texture A, all unclipped and with equal state. The first two occupy batches 0 and 1. If the second body lies apart from the label, today `lowest` is 0 and the loop passes batch 1 and settles on 0. The new code gets `join` 0, finds nothing meeting it in batch 1, and also settles on 0. If the second body overlaps the label, today `after` is 1 and the loop sees only batch 1, which has the wrong texture, so the body opens batch 2. The new code gets `join` 0, finds the label in a batch after it, and opens batch 2 as well.

Empty boxes need the same treatment as before. Today an item with no pixels keeps the range 0 to -1, so it visits no cell and is free to join any matching batch within the look-back. `cellsOf` returns that same empty range for such a box, so `meetsAfter` finds nothing and `enterCells` stores nothing. The range is computed once per command and serves both the search and the insertion.

I considered storing only the highest batch per cell instead of a list. That would make the query constant per cell, but two commands in the same 64-pixel cell that do not touch would count as meeting. Neighbouring widgets would then stop sharing batches and the number of draw calls would rise. A smaller `cellSize` would only move the problem, because a large command would then touch many more cells. Keeping exact boxes and changing the order of the questions avoids both costs.

One slow case remains, and I accept it. If many items of a later batch crowd one cell and a new command fits between them without touching any, `meetsAfter` still has to check each of them. No check there is wasted, since any of those boxes could forbid the move, and it is no worse than what happens now.

A test should pin that the result is unchanged. With batched copies on a software target, frames drawn with vtTestBatchOrder on and off should read back the same pixels. `lastFrameSdlCalls` should match today's count for scenes with a full background in the middle, an output whose size is not a multiple of 64, and more than 32 batches between two copies of one texture. A direct check on the returned commands, including one with a width and height of 0, would cover the edge cells that pixels cannot show.

@@ -8,6 +8,8 @@
 // (vtTestBatchOrder(false)).
 #include "engine/internal.h"
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -21,11 +23,20 @@
     uint32_t batch;
 };
 
+struct CellRange {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // both ends included; at first no cell
+};
+
 struct Ordering {
+    bool sized = false;                        // the output's size is known
+    int width = 0, height = 0;                 // that size
+    int columns = 1, rows = 1;                 // of the grid
     std::vector<Item> items;
     std::vector<uint32_t> batchFirst;          // per batch: its first item, for its state
     std::vector<Box> batchClip;                // per batch of unclipped items: their clips together
-    std::vector<std::vector<uint32_t>> cells;  // items whose pixels meet each cell
+    // Per cell: the items whose pixels meet it, the latest batch last. One that covers the cell
+    // takes the place of those of its own and earlier batches: what meets them meets it.
+    std::vector<std::vector<uint32_t>> cells;
     std::vector<uint32_t> placed;              // item indices by batch
     std::vector<Command> glyphs, out;
 };
@@ -37,6 +48,23 @@
 
 int64_t cellOf(int64_t pixel, int cells) {
     return std::min<int64_t>(std::max<int64_t>(pixel, 0) / cellSize, cells - 1);
+}
+
+// The cells a box's pixels lie in; of an output of unknown size, pixels beyond the grid lie in
+// its edge cells.
+CellRange cellsOf(const Ordering& o, const Box& box) {
+    CellRange r;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return r;
+    r.x0 = cellOf(box.x0, o.columns), r.y0 = cellOf(box.y0, o.rows);
+    r.x1 = cellOf(box.x1 - 1, o.columns), r.y1 = cellOf(box.y1 - 1, o.rows);
+    return r;
+}
+
+// The box holds every pixel of the cell; never so where edge cells have no end.
+bool covers(const Ordering& o, const Box& box, int64_t x, int64_t y) {
+    return o.sized && box.x0 <= x * cellSize && box.y0 <= y * cellSize &&
+           box.x1 >= std::min<int64_t>((x + 1) * cellSize, o.width) &&
+           box.y1 >= std::min<int64_t>((y + 1) * cellSize, o.height);
 }
 
 // Mirrored copies are drawn one by one, as in the recorded order.
@@ -60,14 +88,58 @@
            (aUnclipped || sameClip(a.clip, b.clip));
 }
 
+// The latest batch looked back at that the command could be drawn with; the number of batches
+// when there is none.
+size_t latestLike(const Ordering& o, const Frame& f, const Command& c, bool unclipped) {
+    const size_t last = o.batchFirst.size();
+    const size_t lowest = last > lookBack ? last - lookBack : 0;
+    for (size_t b = last; b-- > lowest;) {
+        const uint32_t first = o.batchFirst[b];
+        if (batchable(f.commands[first]) &&
+            sameBatch(f.commands[first], o.items[first].unclipped, c, unclipped))
+            return b;
+    }
+    return last;
+}
+
+// The box meets an item of a batch after the given one.
+bool meetsAfter(const Ordering& o, const Box& box, const CellRange& r, size_t batch) {
+    if (batch + 1 >= o.batchFirst.size()) return false;  // no batch after it
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+        for (int64_t x = r.x0; x <= r.x1; ++x) {
+            const auto& cell = o.cells[size_t(y) * size_t(o.columns) + size_t(x)];
+            for (size_t k = cell.size(); k-- > 0;) {
+                const Item& other = o.items[cell[k]];
+                if (other.batch <= batch) break;
+                if (meet(box, other.box)) return true;
+            }
+        }
+    return false;
+}
+
+void enterCells(Ordering& o, uint32_t index, const CellRange& r) {
+    const Item& item = o.items[index];
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+        for (int64_t x = r.x0; x <= r.x1; ++x) {
+            auto& cell = o.cells[size_t(y) * size_t(o.columns) + size_t(x)];
+            auto at = std::upper_bound(
+                cell.begin(), cell.end(), item.batch,
+                [&o](uint32_t batch, uint32_t other) { return batch < o.items[other].batch; });
+            if (covers(o, item.box, x, y)) at = cell.erase(cell.begin(), at);
+            cell.insert(at, index);
+        }
+}
+
 }  // namespace
 
 const std::vector<Command>& batchOrder(const Frame& f, int width, int height) {
     Ordering& o = ordering();
     const size_t n = f.commands.size();
-    const int columns = std::max(1, (width + cellSize - 1) / cellSize),
-              rows = std::max(1, (height + cellSize - 1) / cellSize);
-    o.cells.resize(size_t(columns) * size_t(rows));
+    o.sized = width > 0 && height > 0;
+    o.width = width, o.height = height;
+    o.columns = std::max(1, (width + cellSize - 1) / cellSize);
+    o.rows = std::max(1, (height + cellSize - 1) / cellSize);
+    o.cells.resize(size_t(o.columns) * size_t(o.rows));
     for (auto& cell : o.cells) cell.clear();
     o.items.resize(n);
     o.batchFirst.clear();
@@ -77,43 +149,22 @@
         Item& item = o.items[i];
         const Box shape = shapeBox(f, c);
         item.box = withinClip(shape, c.clip);
-        if (width > 0 && height > 0) {  // pixels off the output meet nothing
+        if (o.sized) {  // pixels off the output meet nothing
             item.box.x0 = std::max<int64_t>(item.box.x0, 0);
             item.box.y0 = std::max<int64_t>(item.box.y0, 0);
             item.box.x1 = std::min<int64_t>(item.box.x1, width);
             item.box.y1 = std::min<int64_t>(item.box.y1, height);
         }
-        const bool empty = item.box.x0 >= item.box.x1 || item.box.y0 >= item.box.y1;
+        const CellRange range = cellsOf(o, item.box);
         item.unclipped = batchable(c) && shape.x0 >= c.clip.x && shape.y0 >= c.clip.y &&
                          shape.x1 <= int64_t(c.clip.x) + c.clip.w &&
                          shape.y1 <= int64_t(c.clip.y) + c.clip.h;
-        // The latest batch holding a command this one's pixels meet: it must be drawn after it.
-        size_t after = 0;
-        bool meets = false;
-        int64_t cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
-        if (!empty) {  // of an output of unknown size: pixels beyond the grid in its edge cells
-            cx0 = cellOf(item.box.x0, columns), cy0 = cellOf(item.box.y0, rows);
-            cx1 = cellOf(item.box.x1 - 1, columns), cy1 = cellOf(item.box.y1 - 1, rows);
-        }
-        for (int64_t y = cy0; y <= cy1; ++y)
-            for (int64_t x = cx0; x <= cx1; ++x)
-                for (uint32_t other : o.cells[size_t(y) * size_t(columns) + size_t(x)])
-                    if (meet(item.box, o.items[other].box) &&
-                        (!meets || o.items[other].batch > after))
-                        after = o.items[other].batch, meets = true;
+        // A command met in a batch after the one to join must be drawn before this one, and it
+        // bars the earlier batches of this state as well: then a new batch.
         size_t batch = o.batchFirst.size();
         if (batchable(c)) {
-            const size_t last = o.batchFirst.size();
-            const size_t lowest =
-                std::max(meets ? after : 0, last > lookBack ? last - lookBack : 0);
-            for (size_t b = last; b-- > lowest;) {
-                const uint32_t first = o.batchFirst[b];
-                if (batchable(f.commands[first]) &&
-                    sameBatch(f.commands[first], o.items[first].unclipped, c, item.unclipped)) {
-                    batch = b;
-                    break;
-                }
-            }
+            const size_t join = latestLike(o, f, c, item.unclipped);
+            if (!meetsAfter(o, item.box, range, join)) batch = join;
         }
         if (batch == o.batchFirst.size()) {
             o.batchFirst.push_back(uint32_t(i));
@@ -123,9 +174,7 @@
             o.batchClip[batch].add(double(c.clip.x), double(c.clip.y), double(c.clip.x) + c.clip.w,
                                    double(c.clip.y) + c.clip.h);
         item.batch = uint32_t(batch);
-        for (int64_t y = cy0; y <= cy1; ++y)
-            for (int64_t x = cx0; x <= cx1; ++x)
-                o.cells[size_t(y) * size_t(columns) + size_t(x)].push_back(uint32_t(i));
+        enterCells(o, uint32_t(i), range);
     }
     // The items batch by batch, each batch in the recorded order.
     const size_t batches = o.batchFirst.size();
